An attribute list can misreport what it holds in two situations. When a visitor removes the entry it is being shown, `enumerate` skips the following entry, and when it adds a name that sorts earlier, the current entry is shown again. Cleaning up a list from a visitor therefore leaves values behind. Separately, when `setInterface` runs out of memory while wrapping a foreign object, it answers false but leaves a new, valueless name in the list. Enumeration should cope with a visitor that sets or removes entries, and a refused `setInterface` should leave the list as it was.

Both problems have the same effect for a caller: what the list reports does not match what was stored in it. In `enumerate` the cause is that the loop remembers only a number. In `setInterface` the cause is the order of two steps, because the entry is created before the value that belongs in it exists.

The loop in `enumerate` reads `table->count()` on every pass and fetches the entry with `table->at(i)`. This protects it from running past the end, but an index identifies an entry only while nothing before that entry moves. The comment above the loop even admits that a visitor that removes the entry it is shown makes the loop skip the next one.

Take a list with the integers "a", "b" and "c", and a visitor that removes each name it receives. Today pass 0 shows "a", and the removal leaves "b" at index 0 and "c" at index 1. Pass 1 shows "c" and removes it. The count is then 1 and `i` is 2, so the loop ends. The visitor has never seen "b", which stays in the list.

Insertion fails in the other direction. With "b" and "c" stored, a visitor that sets "a" while it is shown "b" moves "b" from index 0 to index 1. The next pass fetches index 1 and shows "b" a second time. A visitor that counts or sums entries would silently get a wrong answer.

The table keeps its entries sorted by name, and visitors are promised name order. A name is therefore a better bookmark than an index. If I keep the last name shown, the next entry is the first one ordered behind that name, whatever happened to the table during the call. I put this into a small `NameOrderCursor`, so that the switch over the entry kinds in `enumerate` can stay as it is.

With the cursor, the removing visitor gets "a", and the next step finds "b" at index 0, which does not equal "a". A binary search for the first name behind "a" gives index 0, so "b" is shown, and then "c" in the same way. In the insertion example, index 0 now holds "a", the search for the first name behind "b" gives index 2, and "c" comes next without a repeat of "b".

The bookmark has to be a copy, because the name passed to the visitor belongs to the entry and disappears when the entry is removed. `CmStr::assign` answers false when memory runs out. In that case the cursor falls back to stepping by position, which is what the loop does today. I prefer that to ending the enumeration early, because a shortage of memory would otherwise hide entries even from a visitor that changes nothing.

I considered collecting all the names first and looking each one up again later. That needs storage for the whole list before the first call, and it would also stop showing entries that a visitor adds behind the current name, which the present loop does show. Stepping backwards through the indices would cope with removal of the shown entry, but it would break the name order. The cursor avoids both drawbacks.

The comparison must follow the table's own order, so I pass `kCmCaseSensitive` explicitly to `compareString`. The default compare mode depends on a process-wide flag, and a case-insensitive comparison could send the binary search to the wrong place when "Gain" and "gain" are both stored. For an undisturbed table the search is not needed at all: if the entry at the remembered index still has the remembered name, the answer is simply the next index.

I leave the pointers handed to the visitor as they are, so `name` and the text still come straight from the entry. Passing temporary copies would make them safe to read after a removal, but it would break any visitor that keeps a pointer for as long as the entry lives. The comment in `enumerate` should state that these texts go with the entry, since removal from a visitor is now something callers can rely on.

In `setInterface`, `table->findOrAdd(name)` runs before the `CmDelegatingUnknown` wrapper is allocated. Suppose "view" is a new name and the allocation of the wrapper fails. The method releases the reference it took on the foreign object and answers false, but the entry for "view" is already in the table without a value. `contains` then probably answers true for a name whose store was refused. A name that already existed is not harmed, because its value is replaced only by `setObject` at the end.

`setBinary` already follows the right order: it finishes the buffer, then looks up the entry, and releases the buffer if there is no entry. The wrapper needs exactly the same ending, so I move it into a helper, `storeOwned`, which both methods use. If the entry cannot be made, releasing the wrapper should also give back the reference to the foreign object, since the wrapper takes over that reference when it is constructed. The observable results of `setBinary` stay the same.

The branch for framework objects in `setInterface` needs no allocation of its own beyond the entry, so the lookup simply moves inside that branch. The object is still stored with flag 0, which means that the entry does not own it. I keep this branch apart from `storeOwned`, because releasing an object that the caller still owns would be wrong on the failure path.

Tests should use a visitor that removes every name it is shown and check that "a", "b" and "c" all arrive and that the list ends up empty. Another should add an earlier name during the visit of "b" and expect "b" only once, followed by "c". A visitor that removes a later entry should not be shown that entry. The `setInterface` failure needs an allocator that can refuse a chosen request. If the tests have one, the check is that `contains` answers false for the new name and that the foreign object's reference count is back where it started.

@@ -3,6 +3,7 @@
 
 #include <new>
 
+#include "framework/core/CmStr.h"
 #include "framework/core/FHostClassEntry.h"
 #include "framework/core/InterfaceIds.h"
 #include "framework/runtime/CmBuffer.h"
@@ -29,6 +30,62 @@
 CmBuffer* bufferOf(const FAttributeValue* entry) {
   CmObject* object = entry ? entry->getObject() : nullptr;
   return object && object->isKindOf("CmBuffer") ? static_cast<CmBuffer*>(object) : nullptr;
+}
+
+// Walks a table in name order and lets the table change between two steps. The last name given
+// out is kept as a copy, and the next entry is the first one ordered behind it, so entries added
+// or removed meanwhile neither hide another entry nor bring one up again.
+class NameOrderCursor {
+ public:
+  explicit NameOrderCursor(const FAttributeTable& table) : table(table) {}
+
+  // The next entry, or null when no entry is left.
+  FStringIDAttribute* next() {
+    index = hasLastName ? indexBehindLastName() : index + 1;
+    FStringIDAttribute* entry = table.at(index);
+    // Without memory for the copy, the following step goes by the position alone.
+    hasLastName = entry && lastName.assign(entry->getName().text());
+    return entry;
+  }
+
+ private:
+  int32_t indexBehindLastName() const {
+    // In an undisturbed table the last entry still stands at its index and no search is needed.
+    if (index < table.count() && compareAt(index) == 0) return index + 1;
+    int32_t low = 0;
+    int32_t high = table.count();
+    while (low < high) {
+      const int32_t middle = low + (high - low) / 2;
+      if (compareAt(middle) > 0)
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return low;
+  }
+
+  // Case-sensitive whatever the process-wide default, because the table is sorted that way.
+  int32_t compareAt(int32_t position) const {
+    return table.at(position)->getName().compareString(lastName, kCmCaseSensitive);
+  }
+
+  const FAttributeTable& table;
+  CmCharString lastName;
+  int32_t index = -1;
+  bool hasLastName = false;
+};
+
+// Gives a finished object to the entry for `name`, which then owns it. The entry is looked up only
+// here, so a caller that runs out of memory while making the object leaves the table as it was.
+// False when there is no memory for the entry; the object is released then.
+bool storeOwned(FAttributeTable& table, const char* name, CmObject* object) {
+  FStringIDAttribute* entry = table.findOrAdd(name);
+  if (!entry) {
+    object->release();
+    return false;
+  }
+  entry->setObject(object, FAttributeValue::kOwned);
+  return true;
 }
 }  // namespace
 
@@ -117,10 +174,11 @@
 
 void FAttributeListAccessor::enumerate(IAttributeVisitor* visitor) {
   if (!visitor || !table) return;
-  // The count is read again on each pass and entries are fetched by index. A visitor that removes
-  // the entry it is shown moves the next one into its place, and that one is then skipped.
-  for (int32_t i = 0; i < table->count(); ++i) {
-    FStringIDAttribute* entry = table->at(i);
+  // The visitor may set and remove entries while it is called, also the one it is shown. The name
+  // and text it receives are the entry's own and go with the entry. A name added behind the one
+  // being shown is still visited; one added before it is not.
+  NameOrderCursor cursor(*table);
+  while (FStringIDAttribute* entry = cursor.next()) {
     const char* name = entry->getName().text();
     switch (entry->kind()) {
       case FAttributeValue::kInt64:
@@ -149,17 +207,9 @@
     buffer->release();
     return false;
   }
-  // The entry is looked up only after the buffer is complete, so running out of memory for the
-  // copy leaves the table as it was.
-  FStringIDAttribute* entry = table->findOrAdd(name);
-  if (!entry) {
-    buffer->release();
-    return false;
-  }
-  // kOwned hands the buffer over to the entry, so it is released here only on the failure paths
+  // The buffer is complete and is handed over, so it is released here only on the failure path
   // above.
-  entry->setObject(buffer, FAttributeValue::kOwned);
-  return true;
+  return storeOwned(*table, name, buffer);
 }
 
 const void* FAttributeListAccessor::getBinaryData(const char* name, int32_t minimumSize) {
@@ -189,9 +239,9 @@
   if (object->queryInterface(GUID{}, &behind) == S_OK && behind &&
       static_cast<CmObject*>(behind)->isKindOf("CmObject"))
     framework = static_cast<CmObject*>(behind);
-  FStringIDAttribute* entry = table->findOrAdd(name);
-  if (!entry) return false;
   if (framework) {
+    FStringIDAttribute* entry = table->findOrAdd(name);
+    if (!entry) return false;
     // With flag 0 the entry does not own the object, so whoever stores it must keep it alive while
     // the entry refers to it.
     entry->setObject(framework, 0);
@@ -204,8 +254,8 @@
     object->release();
     return false;
   }
-  entry->setObject(wrapper, FAttributeValue::kOwned);
-  return true;
+  // If the entry cannot be made, releasing the wrapper gives up the reference it took over.
+  return storeOwned(*table, name, wrapper);
 }
 
 // No reference is added here; a caller who keeps the object must add one.
